The lifecycle tests check that an exception from Update is logged and that other components still run, but the component they use can throw from Update alone. The engine promises the same for its other callbacks, and a failure there could cut a frame short, leave children enabled under an inactive parent, or escape while the engine is being destroyed. Please cover exceptions from Start and LateUpdate within a frame, from OnDisable when a parent is deactivated, and from OnDestroy when the engine ends. The existing Update check should keep its meaning.

The Throwing component has a single override: Update throws std::runtime_error with the text "boom in Update". The test that uses it creates it on object "A" ahead of a Recorder on "B", so the recorder's Update can only follow if the update loop survives the exception. That is a sound check, but it exercises one callback and cannot be pointed at another.

The contract is wider than that. Component documents that an exception thrown from a callback is logged as an error and that the engine goes on, without limiting this to Update. The engine calls Start, LateUpdate, OnDisable and OnDestroy at different moments, so the protection probably has to hold at several call sites. If one of them lost it, the present Throwing component could not reveal the loss.

I want Throwing to take the name of the callback it should fail in. Each override passes its own name to a small private function, which throws only when that name equals the stored one. The message is built as "boom in " plus the callback name. With "Update" the text is still exactly "boom in Update", so the existing log expectation holds, and the only thing to adjust in that test is the constructor argument.

The alternative is one small class per callback, in the shape Throwing has today. That would mean four more near-identical classes whose messages could drift apart. An enum would catch a misspelled callback at compile time, but it would need a mapping back to text for the message. With a string, a typo means that nothing throws, and the log expectation then fails because the entry is missing, so the mistake cannot pass unnoticed. The string is enough here.

For the frame callbacks I put two throwing components before the recorder, one failing in Start and one in LateUpdate. They can share a test because the start step comes before LateUpdate, so the log order is fixed: "boom in Start", then "boom in LateUpdate". I also set a render hook that writes to the journal. Rendering follows LateUpdate in a frame, so its entry shows that the frame itself continues after the late failure, and not only that the next component is reached.

The concrete difference is easy to see in that test. Today, a Throwing on "A" always produces one error per first frame, "boom in Update", and there is no way to ask for anything else. With the new constructor, the components built with "Start" and "LateUpdate" produce their two errors, and their Update does nothing. The journal for the tick should then read b.Start, b.Update, b.LateUpdate, render. A loop abandoned in the start step would lose b.Start, and one abandoned in the late step would lose b.LateUpdate.

OnDisable needs a different setup, because on deactivation it runs inside SetActive and not inside Tick. Deactivation goes over parents before children, so I put the throwing component on the parent and the recorder on the child. After parent->SetActive(false) the journal should hold c.OnDisable alone, the child should be inactive in the hierarchy, and the log should hold "boom in OnDisable". If the exception escaped, the SetActive call in the test would throw, and the child could be left enabled under an inactive parent.

OnDestroy is most interesting at the engine's end. There the callback runs from the engine's destructor, where an escaping exception would normally terminate the whole process. An inner block ends the engine while the log capture and the journal are still alive, just as the neighbouring test does for its journal and handle. After the block I expect b.OnDisable and b.OnDestroy from the recorder, one error reading "boom in OnDestroy", and no live engine. The journal is cleared as the last statement in the block, so the callbacks from adding the recorder do not interfere.

I deliberately leave some things unasserted. I do not claim that a component whose Start threw gets its Update afterwards, or that it stays enabled, because the contract says only that the engine goes on. Awake gets no override in Throwing for the same reason: whether OnEnable should follow a failed Awake is a separate question that the documentation does not answer. The expectations stay with the other components, the hierarchy state and the log.

In the tests that capture the log, the capture is declared before the engine, so it is still in place when the destructor runs. The file uses std::string and std::move directly in the new constructor, so I include <string> and <utility> here and do not lean on Recorder.h for them. Nothing outside the tests has to change. If one of the new checks failed, that would point at a callback site that does not keep the documented promise, and the fix would belong in the engine.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/engine/frame/Engine.h"
 #include "platform/engine/scene/GameObject.h"
@@ -228,9 +230,22 @@
                                      "a.LateUpdate", "render", "routine.afterEndOfFrame"));
 }
 
+// Throws from the one callback whose name it is given, and does nothing in the others.
 class Throwing : public engine::Component {
 public:
-    void Update() override { throw std::runtime_error("boom in Update"); }
+    explicit Throwing(std::string callback) : callback_(std::move(callback)) {}
+    void Start() override { ThrowIfChosen("Start"); }
+    void Update() override { ThrowIfChosen("Update"); }
+    void LateUpdate() override { ThrowIfChosen("LateUpdate"); }
+    void OnDisable() override { ThrowIfChosen("OnDisable"); }
+    void OnDestroy() override { ThrowIfChosen("OnDestroy"); }
+
+private:
+    void ThrowIfChosen(const std::string& callback) const {
+        if (callback == callback_) throw std::runtime_error("boom in " + callback);
+    }
+
+    std::string callback_;
 };
 
 TEST(EngineLifecycle, AnExceptionFromUpdateIsLoggedAndTheOtherComponentsStillRun) {
@@ -239,7 +254,7 @@
     Engine engine;
     // Created before the Recorder, so it throws first; b.Update can then follow only if the loop
     // goes on after the exception.
-    GameObject::Create("A")->AddComponent<Throwing>();
+    GameObject::Create("A")->AddComponent<Throwing>("Update");
     GameObject::Create("B")->AddComponent<Recorder>(journal, "b");
     journal.clear();
     engine.Tick(0.1f);
@@ -247,6 +262,41 @@
     // The message is logged exactly as thrown, and once for the frame.
     EXPECT_THAT(log.Entries(),
                 ElementsAre(testing_support::LogEntry{engine::LogLevel::Error, "boom in Update"}));
+}
+
+TEST(EngineLifecycle, ExceptionsFromStartAndLateUpdateAreLoggedAndTheFrameGoesOn) {
+    testing_support::LogCapture log;
+    Journal journal;
+    Engine engine;
+    // Rendering follows LateUpdate, so its entry shows that the frame itself went on.
+    engine.SetRenderHook([&] { journal.push_back("render"); });
+    GameObject::Create("A")->AddComponent<Throwing>("Start");
+    GameObject::Create("A")->AddComponent<Throwing>("LateUpdate");
+    GameObject::Create("B")->AddComponent<Recorder>(journal, "b");
+    journal.clear();
+    engine.Tick(0.1f);
+    EXPECT_THAT(journal, ElementsAre("b.Start", "b.Update", "b.LateUpdate", "render"));
+    EXPECT_THAT(log.Entries(),
+                ElementsAre(testing_support::LogEntry{engine::LogLevel::Error, "boom in Start"},
+                            testing_support::LogEntry{engine::LogLevel::Error, "boom in LateUpdate"}));
+}
+
+TEST(EngineLifecycle, AnExceptionFromOnDisableIsLoggedAndTheChildrenAreStillDisabled) {
+    testing_support::LogCapture log;
+    Journal journal;
+    Engine engine;
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child");
+    child->transform()->SetParent(parent->transform());
+    // Parents come first, so the exception is thrown before the child's turn.
+    parent->AddComponent<Throwing>("OnDisable");
+    child->AddComponent<Recorder>(journal, "c");
+    journal.clear();
+    parent->SetActive(false);
+    EXPECT_THAT(journal, ElementsAre("c.OnDisable"));
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_THAT(log.Entries(),
+                ElementsAre(testing_support::LogEntry{engine::LogLevel::Error, "boom in OnDisable"}));
 }
 
 TEST(EngineLifecycle, TheEngineDestroysEverythingWhenItEnds) {
@@ -268,6 +318,21 @@
     EXPECT_FALSE(Engine::Exists());
 }
 
+TEST(EngineLifecycle, AnExceptionFromOnDestroyIsLoggedAndTheEngineStillEnds) {
+    testing_support::LogCapture log;
+    Journal journal;
+    {
+        Engine engine;
+        GameObject::Create("A")->AddComponent<Throwing>("OnDestroy");
+        GameObject::Create("B")->AddComponent<Recorder>(journal, "b");
+        journal.clear();
+    }
+    EXPECT_THAT(journal, ElementsAre("b.OnDisable", "b.OnDestroy"));
+    EXPECT_THAT(log.Entries(),
+                ElementsAre(testing_support::LogEntry{engine::LogLevel::Error, "boom in OnDestroy"}));
+    EXPECT_FALSE(Engine::Exists());
+}
+
 TEST(EngineLifecycle, OnlyOneEngineLivesAtATime) {
     Engine engine;
     EXPECT_EQ(&Engine::Instance(), &engine);
